The tests for the hooks, the caps and the device state mostly show calls that succeed, so a regression elsewhere would go unnoticed. Please also cover:
- textures exactly at an edited width, height or aspect limit, and just beyond the height and aspect limits
- hooks installed later leaving earlier Direct3D objects and devices alone
- the scissor rectangle following a new render target
- vertex constants
- a bound texture outliving the caller's reference
- null emptying the texture, index and depth slots
- refusal of another device's objects

The caps and state tests should also fail cleanly, not crash, when no device is created.

The tests here install hooks, make a device through `HookedDevice` and then look at what the device reports or stores. What they pin down is mostly one side of each rule. The texture check in the first test asks for a width of 4096 after `editCaps` lowers `MaxTextureWidth` to 2048, and expects D3DERR_INVALIDCALL. A device that refused every texture would pass that check as well. I want the other side covered too, so that a regression in acceptance, unbinding or object lifetime shows up.

The first addition is the boundary. With `MaxTextureWidth` at 2048, a 4096 by 16 request is refused today and stays refused. I add that the output pointer is still null afterwards, and that a 2048 by 16 request returns D3D_OK. If the device compared with >= instead of >, the present lines would still pass, because 4096 fails either comparison. The new request would expose the mistake, because 2048 is allowed only when the limit itself is allowed.

Height and aspect ratio deserve the same treatment, in a test of their own with `MaxTextureHeight` at 1024 and `MaxTextureAspectRatio` at 4. I choose the sizes so that a refusal has a single cause. A 256 by 1024 texture sits on both limits and is accepted. A 512 by 2048 texture keeps the ratio at 4, so only its height can be the reason for the refusal. The sizes 128 by 16 and 16 by 128 both have a ratio of 8 with small sides, and together they show that the ratio is the longer side over the shorter one in both orientations.

The hooks have a timing rule that also needs a test: `Direct3DCreate9` takes them, and the devices of that object keep what it took. The straightforward way to test this is two `HookedDevice` objects alive at once. The second one installs default hooks while the first is still in use, which is exactly the situation the rule is about. Calling `resetTestHooks` by hand would check much the same thing, but it would give no second device to compare against.

In that test the first device logs calls and the second does not. After the log is emptied, each device gets one `SetRenderState` call, with D3DCULL_NONE on the first and D3DCULL_CW on the second. The expected log is the single line "SetRenderState(22, 1)". If the logging switch were read from the current hooks at call time, the log would be empty. If it were shared by all devices, there would be two lines. I take the log before calling `GetDeviceCaps`, so the comparison does not depend on whether that call is logged.

The same test then makes another device from the first Direct3D object, after the default hooks are in place. It has to report a `MaxTextureWidth` of 2048, while the second `HookedDevice` reports 8192. The vendor id of the first object must still be 0x8086. This separates hooks taken when the Direct3D object is made from hooks read when a device is made, a difference that a test with one device cannot show.

The call log test compares the list returned by `takeCallLog` but never checks that taking it emptied it. Later tests depend on that, because the log belongs to the whole process. One more call straight after the comparison, expected to return an empty list, settles it without any new set-up.

The caps test and the state test both use `made.device` without first checking `made.result`. If creation failed, the caps test would call `GetDeviceCaps` through a null pointer, and the run would crash instead of reporting a failed assertion. An ASSERT_EQ on the result directly after construction turns that into a readable failure. It changes nothing while creation succeeds.

Several tests now need the live state, so I give `HookedDevice` a `state()` accessor that holds the cast to `Device`. The existing test uses it in place of its own cast. A gtest fixture class is the obvious alternative, but the foreign-object and later-hooks tests need two devices side by side, and `HookedDevice` already allows that. The accessor is valid only once a device exists, so its comment says so and each test asserts the result first.

In the state test, binding the render target again is checked only through the viewport. A regression that left the scissor rectangle stale would pass today. I set the scissor to {1, 2, 3, 4} next to the 8 by 8 viewport and check that it is stored. After the second `SetRenderTarget` the scissor must be {0, 0, 32, 16}, the whole of the 32 by 16 target. Without the non-default rectangle, the second check could pass merely because the first binding had already sized it.

The stored values get a few companions. The stream slot is checked for its offset and stride, but not for the buffer, so I compare the buffer pointer as well. For the pixel constants, only the last float at index 111 is read. I add the first one at index 104, which must be 1. Vertex constants are set from the same array into register 2 with a count of 1, so index 11 of `vertexConstants` must hold 4.

The texel check reads 85/255 through the binding while the test still holds its own reference. The more interesting case is a caller that releases a texture and draws afterwards. I give up the test's reference through `Held::release`, so that the holder does not release it a second time, and then fetch the same texel again. The expected value is still 85/255. If the slot stored a bare pointer, this read would touch freed memory, which at least a sanitizer build would probably catch.

Unbinding gets its own test for a texture, an index buffer and a depth surface. Each slot must hold the object first and be null afterwards. For the depth surface I also check the consequence: a clear of the depth buffer succeeds while it is bound, and both the depth and the stencil flag give D3DERR_INVALIDCALL once it is gone. The surface has the same 32 by 16 size as the render target, so its size cannot be a reason for a failure. I leave out unbinding a stream, because I would still have to check how `SetStreamSource` treats a null buffer.

The last test offers objects of a second device to `SetRenderTarget`, `SetTexture`, `SetIndices` and `SetStreamSource`. The shared `bind` helper in `Device` returns D3DERR_INVALIDCALL for a foreign object before it touches the slot, and the device describes the same refusal for its surfaces, textures and buffers. The return code alone is not enough, because a setter could report the error after it has already emptied the slot. The test therefore binds the device's own object first and checks that it is still bound afterwards. For the stream I compare only the buffer, because whether the offset and stride survive a refusal still has to be checked in the setter.

@@ -27,6 +27,9 @@
     // before the members are destroyed, so the device and the Direct3D object are released with
     // the hooks already reset.
     ~HookedDevice() { resetTestHooks(); }
+
+    // The live state of the device; only valid once `result` has been checked.
+    const DeviceState& state() const { return static_cast<Device*>(device.get())->state(); }
 
     // Members are destroyed in reverse order, so the device declared after this one is released
     // first.
@@ -72,6 +75,62 @@
     // A width of 4096 is within the unedited limit of 8192 but above the edited 2048.
     EXPECT_EQ(made.device->CreateTexture(4096, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
               D3DERR_INVALIDCALL);  // the device keeps to the caps it reports
+    EXPECT_EQ(texture, nullptr);
+    // The edited limit itself is still allowed.
+    Held<IDirect3DTexture9> widest;
+    EXPECT_EQ(made.device->CreateTexture(2048, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, widest.out(), nullptr),
+              D3D_OK);
+}
+
+TEST(TestHooks, EditedHeightAndAspectRatioLimitTextures)
+{
+    TestHooks hooks;
+    hooks.editCaps = [](D3DCAPS9& caps) {
+        caps.MaxTextureHeight = 1024;
+        caps.MaxTextureAspectRatio = 4;
+    };
+    HookedDevice made(hooks);
+    ASSERT_EQ(made.result, D3D_OK);
+    const auto create = [&made](UINT width, UINT height) {
+        Held<IDirect3DTexture9> texture;
+        return made.device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.out(),
+                                          nullptr);
+    };
+    EXPECT_EQ(create(256, 1024), D3D_OK);              // exactly at both limits
+    EXPECT_EQ(create(512, 2048), D3DERR_INVALIDCALL);  // too high, though the ratio is still 4
+    EXPECT_EQ(create(128, 16), D3DERR_INVALIDCALL);    // a ratio of 8, whichever side is longer
+    EXPECT_EQ(create(16, 128), D3DERR_INVALIDCALL);
+}
+
+TEST(TestHooks, LaterHooksLeaveEarlierObjectsAlone)
+{
+    TestHooks hooks;
+    hooks.vendorId = 0x8086;
+    hooks.editCaps = [](D3DCAPS9& caps) { caps.MaxTextureWidth = 2048; };
+    hooks.logCalls = true;
+    HookedDevice made(hooks);
+    // Installs the default hooks while `made` is still in use.
+    HookedDevice plain{TestHooks()};
+    ASSERT_EQ(made.result, D3D_OK);
+    ASSERT_EQ(plain.result, D3D_OK);
+    takeCallLog();
+    made.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    plain.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    EXPECT_EQ(takeCallLog(), (std::vector<std::string>{"SetRenderState(22, 1)"}));
+    // Even a device made only now follows the hooks its Direct3D object took.
+    Held<IDirect3DDevice9> late;
+    D3DPRESENT_PARAMETERS parameters = windowedParameters();
+    ASSERT_EQ(made.direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
+                                          late.out()),
+              D3D_OK);
+    D3DCAPS9 caps{};
+    ASSERT_EQ(late->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 2048u);
+    ASSERT_EQ(plain.device->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 8192u);
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    ASSERT_EQ(made.direct3d->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
+    EXPECT_EQ(identifier.VendorId, 0x8086u);
 }
 
 TEST(TestHooks, CallLogHasOneLinePerCallWithItsArguments)
@@ -108,6 +167,7 @@
                                  "Clear(0, null, 1, 4278190080, 1, 0)",
                                  "SetTexture(2, null)",
                              }));
+    EXPECT_TRUE(takeCallLog().empty());  // the lines were taken, not copied
 }
 
 TEST(DeviceCaps, PassTheRenderStageChecks)
@@ -115,6 +175,7 @@
     // The braces matter: `made(TestHooks())` in parentheses would declare a function instead of an
     // object.
     HookedDevice made{TestHooks()};
+    ASSERT_EQ(made.result, D3D_OK);
     D3DCAPS9 caps{};
     ASSERT_EQ(made.device->GetDeviceCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
@@ -138,10 +199,11 @@
 TEST(DeviceState, SettersStoreWhatADrawReads)
 {
     HookedDevice made{TestHooks()};
+    ASSERT_EQ(made.result, D3D_OK);
     IDirect3DDevice9* device = made.device.get();
     // A reference to the device's live state, so the setter calls below show through it without
     // fetching it again.
-    const auto& state = static_cast<Device*>(device)->state();
+    const auto& state = made.state();
     // These are the defaults of a new device and have to be read before any setter runs.
     EXPECT_EQ(state.renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CCW));
     EXPECT_EQ(state.renderStates[D3DRS_COLORWRITEENABLE], 0xFu);
@@ -156,6 +218,10 @@
     const D3DVIEWPORT9 small = {0, 0, 8, 8, 0.0f, 1.0f};
     ASSERT_EQ(device->SetRenderTarget(0, target.get()), D3D_OK);
     ASSERT_EQ(device->SetViewport(&small), D3D_OK);
+    const RECT corner = {1, 2, 3, 4};
+    ASSERT_EQ(device->SetScissorRect(&corner), D3D_OK);
+    EXPECT_EQ(state.scissor.left, 1);
+    EXPECT_EQ(state.scissor.bottom, 4);
     // Binding the same target a second time still resets the viewport, from 8 by 8 back to 32 by
     // 16.
     ASSERT_EQ(device->SetRenderTarget(0, target.get()), D3D_OK);
@@ -163,6 +229,10 @@
     ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.Width, 32u);  // a new target takes the whole of it
     EXPECT_EQ(viewport.Height, 16u);
+    EXPECT_EQ(state.scissor.left, 0);  // and so does the scissor rectangle
+    EXPECT_EQ(state.scissor.top, 0);
+    EXPECT_EQ(state.scissor.right, 32);
+    EXPECT_EQ(state.scissor.bottom, 16);
     EXPECT_EQ(device->SetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
     EXPECT_EQ(device->SetTextureStageState(7, D3DTSS_TEXCOORDINDEX, 7), D3D_OK);
     EXPECT_EQ(device->SetStreamSource(5, vertices.get(), 12, 24), D3D_OK);
@@ -172,10 +242,16 @@
     EXPECT_EQ(device->SetPixelShaderConstantF(26, pixel, 2), D3D_OK);
     EXPECT_EQ(state.samplerStates[3][D3DSAMP_MINFILTER], DWORD(D3DTEXF_LINEAR));
     EXPECT_EQ(state.textureStageStates[7][D3DTSS_TEXCOORDINDEX], 7u);
+    EXPECT_EQ(state.streams[5].buffer.get(), vertices.get());
     EXPECT_EQ(state.streams[5].offset, 12u);
     EXPECT_EQ(state.streams[5].stride, 24u);
     // The last float, 8, lands in w of register 27, at index 26 * 4 + 7 = 111.
     EXPECT_EQ(state.pixelConstants[26 * 4 + 7], 8.0f);
+    EXPECT_EQ(state.pixelConstants[26 * 4], 1.0f);
+    // The vertex shader's registers are a table of their own; a count of 1 takes the first four
+    // floats.
+    EXPECT_EQ(device->SetVertexShaderConstantF(2, pixel, 1), D3D_OK);
+    EXPECT_EQ(state.vertexConstants[2 * 4 + 3], 4.0f);
     // A bound texture reads back as float4 texels: DXT1 black-to-white, index 3 (a third).
     ASSERT_NE(state.textures[3].get(), nullptr);
     D3DLOCKED_RECT locked{};
@@ -192,7 +268,82 @@
     const Float4 texel = state.textures[3].get()->level(0, 0).image().fetch(1, 2);
     EXPECT_FLOAT_EQ(texel[0], 85.0f / 255.0f);
     EXPECT_FLOAT_EQ(texel[3], 1.0f);
-}
-
-}
-}
+    // The slot keeps the texture alive after the caller has given up its reference.
+    texture.release()->Release();
+    ASSERT_NE(state.textures[3].get(), nullptr);
+    const Float4 kept = state.textures[3].get()->level(0, 0).image().fetch(1, 2);
+    EXPECT_FLOAT_EQ(kept[0], 85.0f / 255.0f);
+}
+
+TEST(DeviceState, NullEmptiesASlot)
+{
+    HookedDevice made{TestHooks()};
+    ASSERT_EQ(made.result, D3D_OK);
+    IDirect3DDevice9* device = made.device.get();
+    const auto& state = made.state();
+    Held<IDirect3DSurface9> target;
+    Held<IDirect3DSurface9> depth;
+    Held<IDirect3DIndexBuffer9> indices;
+    Held<IDirect3DTexture9> texture;
+    ASSERT_EQ(device->CreateRenderTarget(32, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, target.out(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->CreateDepthStencilSurface(32, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0, depth.out(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices.out(), nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.out(), nullptr), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, target.get()), D3D_OK);
+    ASSERT_EQ(device->SetDepthStencilSurface(depth.get()), D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices.get()), D3D_OK);
+    ASSERT_EQ(device->SetTexture(3, texture.get()), D3D_OK);
+    EXPECT_EQ(state.depthStencil.get(), depth.get());
+    EXPECT_EQ(state.indices.get(), indices.get());
+    EXPECT_NE(state.textures[3].get(), nullptr);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+
+    EXPECT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
+    EXPECT_EQ(device->SetIndices(nullptr), D3D_OK);
+    EXPECT_EQ(device->SetTexture(3, nullptr), D3D_OK);
+    EXPECT_EQ(state.depthStencil.get(), nullptr);
+    EXPECT_EQ(state.indices.get(), nullptr);
+    EXPECT_EQ(state.textures[3].get(), nullptr);
+    // Without a depth surface there is nothing for these flags to clear.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+}
+
+TEST(DeviceState, AnotherDevicesObjectsAreRefusedAndTheBindingsStay)
+{
+    HookedDevice made{TestHooks()};
+    HookedDevice other{TestHooks()};
+    ASSERT_EQ(made.result, D3D_OK);
+    ASSERT_EQ(other.result, D3D_OK);
+    // Index 0 holds the objects of `made`, index 1 those of `other`.
+    IDirect3DDevice9* const devices[2] = {made.device.get(), other.device.get()};
+    Held<IDirect3DSurface9> targets[2];
+    Held<IDirect3DVertexBuffer9> vertices[2];
+    Held<IDirect3DIndexBuffer9> indices[2];
+    Held<IDirect3DTexture9> textures[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(devices[i]->CreateRenderTarget(32, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, targets[i].out(),
+                                                 nullptr),
+                  D3D_OK);
+        ASSERT_EQ(devices[i]->CreateVertexBuffer(48, 0, 0, D3DPOOL_DEFAULT, vertices[i].out(), nullptr), D3D_OK);
+        ASSERT_EQ(devices[i]->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices[i].out(), nullptr),
+                  D3D_OK);
+        ASSERT_EQ(devices[i]->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, textures[i].out(), nullptr),
+                  D3D_OK);
+        // The first round binds the device's own objects, the second offers it the foreign ones.
+        const HRESULT expected = i == 0 ? D3D_OK : D3DERR_INVALIDCALL;
+        EXPECT_EQ(devices[0]->SetRenderTarget(0, targets[i].get()), expected);
+        EXPECT_EQ(devices[0]->SetStreamSource(5, vertices[i].get(), 0, 12), expected);
+        EXPECT_EQ(devices[0]->SetIndices(indices[i].get()), expected);
+        EXPECT_EQ(devices[0]->SetTexture(3, textures[i].get()), expected);
+        EXPECT_EQ(made.state().renderTarget.get(), targets[0].get());
+        EXPECT_EQ(made.state().streams[5].buffer.get(), vertices[0].get());
+        EXPECT_EQ(made.state().indices.get(), indices[0].get());
+        EXPECT_EQ(made.state().textures[3].get(), static_cast<Texture*>(textures[0].get()));
+    }
+}
+
+}
+}
